When a global-memory call returns null or zero, the caller cannot tell why. GlobalUnlock gives FALSE for a released last lock, a block that was not locked and a dead handle. GlobalSize gives 0 for an empty block and a dead handle. GlobalLock and GlobalAlloc return a bare null.

These failures, and GlobalFree refusing a non-null handle, should leave the system's error number in GetLastError: invalid handle, not locked, discarded (locking an empty movable block), invalid parameter or not enough memory. Releasing the last lock or sizing an empty block should set it to 0. Return values stay as they are.

The starting point is GlobalUnlock. Its present test is `if (!block || block->lockCount == 0) return FALSE;`, and its last line returns FALSE again when the count drops to zero. So one value covers three situations: the handle names no live block, the block was not locked, or the last lock has just been released properly. The first two are mistakes in the caller and the third is the normal end of every lock. Code that wants to check its unlocks has nothing to check.

The other calls have the same trouble in a milder form. GlobalSize returns `block ? block->size : 0`, so a stale handle looks like a live block of 0 bytes. GlobalLock joins `!block` and `!block->data` in one condition, so a stale handle and an empty movable block both give null. GlobalAlloc returns null for an unsupported flag and for memory that has run out, although the first is a programming error and the second is a condition of the machine.

The return values cannot carry the distinction, because they are the Windows results and existing code relies on them. The platform already has the right channel: SetLastError and GetLastError are declared in the same header as these calls, and the file calls use them for their own reasons. Windows itself separates the meanings of a zero from GlobalUnlock this way, so I follow its numbers. An extra query function for the last global-memory failure would need a new declaration and would be one more thing for callers to learn.

The unknown-handle case belongs in FindBlock. GlobalLock, GlobalUnlock, GlobalFree and GlobalSize all go through it, and for each of them a miss means the same thing. If FindBlock records ERROR_INVALID_HANDLE when the lookup fails, those four agree without repeating the statement. It runs with gBlocksMutex held, which should be harmless, since setting the error is probably just a store to per-thread state.

GlobalFree needs one exception. With a null handle it finds no block and returns the handle, which is null and therefore reads as success. Recording an invalid handle there would make the result and the reason contradict each other, and cleanup code that frees a null handle would overwrite an earlier error for no benefit. Returning null before the lookup keeps the result and leaves the last error untouched. A null handle can never name a live block, because a movable handle is the address of its GlobalBlock and a fixed handle is a successful allocation of at least one byte.

The numbers I need are 8 for not enough memory, 87 for an invalid parameter, 157 for discarded and 158 for not locked, plus 0 for no error. ERROR_INVALID_HANDLE, which is 6, already exists in the header. I keep the others as constants in the anonymous namespace, under local names rather than the system's spelling, so that they cannot clash if the shared header gains the official names later. Discarded is the number the system gives for locking a movable block that has no data, which is exactly the state of a movable block of 0 bytes here.

The remaining question is when success should touch the last error. Usually it should not: a successful GlobalAlloc, GlobalLock or GlobalFree says so by its result, and a GlobalUnlock that returns TRUE does too. But the FALSE from releasing the last lock is only useful if the caller can trust the number that goes with it, and an old error left in place would look like a failure. So that path sets 0, and so does GlobalSize for a live empty block. The cost is that an unlock between a failed file call and its GetLastError now erases the file's reason. Callers that do this still have to be checked, although they should read the error straight after the failure in any case.

Take a block from `GlobalAlloc(GMEM_MOVEABLE, 16)`, locked once and then unlocked twice. Under the present lines both unlocks return FALSE and the last error keeps whatever value it had. Under the new lines both still return FALSE, but the first leaves 0 and the second leaves 158. After GlobalFree, a third unlock returns FALSE and leaves 6.

A second example is `GlobalAlloc(GMEM_MOVEABLE, 0)`, whose block has null data. GlobalSize returns 0 both today and afterwards, and now also sets the last error to 0. GlobalLock returns null both today and afterwards, and now leaves 157. Once the block is freed, the same two calls leave 6, so the empty block and the dead handle can finally be told apart.

Some comments have to follow. The text above FindBlock, GlobalUnlock and GlobalFree describes only results today, so each should say what happens to the reason, and the opening comment should state the general rule. The header's remark on GetLastError speaks of file calls alone and is worth widening afterwards, but no declaration depends on it. GetLastError is also declared outside the `extern "C"` block that holds the global-memory calls, so the reasons serve the host more than the plug-ins that look these calls up by name.

A test should put a marker value in with SetLastError before each call, so that a missing store is noticed. It should cover the two examples above, an unsupported flag giving 87, and freeing a dead handle returning that handle with 6. It should also check that freeing null, a successful lock and an unlock that returns TRUE leave the marker alone. Running out of memory is harder to provoke portably, so I would rely on reading those two branches, which release what they hold and record 8.

@@ -2,7 +2,10 @@
 // is valid between GlobalLock and GlobalUnlock; a fixed block's handle is its
 // address. Handles are checked against the set of live blocks, so a stale or
 // foreign handle is refused instead of followed. Decoder plug-ins allocate
-// through these calls and the host frees the blocks.
+// through these calls and the host frees the blocks. A call that fails leaves
+// its reason in GetLastError, as the system's error numbers. GlobalUnlock and
+// GlobalSize also have a zero result that is no failure; they set the last
+// error to 0 with it, so that the two can be told apart.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +24,25 @@
     unsigned lockCount;
 };
 
+// The system's error numbers for these calls, beside ERROR_INVALID_HANDLE.
+constexpr DWORD kErrorNone = 0;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorDiscarded = 157;  // a movable block without data
+constexpr DWORD kErrorNotLocked = 158;
+
 std::mutex gBlocksMutex;
 std::unordered_map<HGLOBAL, GlobalBlock*> gBlocks;  // by handle
 
-// The live block behind a handle, or null; the caller holds the mutex.
+// The live block behind a handle, or null with ERROR_INVALID_HANDLE as the
+// last error; the caller holds the mutex.
 GlobalBlock* FindBlock(HGLOBAL handle) {
     const auto found = gBlocks.find(handle);
-    return found == gBlocks.end() ? nullptr : found->second;
+    if (found == gBlocks.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -35,18 +50,25 @@
 // Movable (GMEM_MOVEABLE) and fixed (no flag) blocks, zero-filled on
 // GMEM_ZEROINIT; any other flag is refused.
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    if (flags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT)) return nullptr;
+    if (flags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT)) {
+        SetLastError(kErrorInvalidParameter);
+        return nullptr;
+    }
     const bool movable = (flags & GMEM_MOVEABLE) != 0;
     void* data = nullptr;
     // A fixed block is its address, so even an empty one needs a byte.
     const SIZE_T allocated = movable ? bytes : std::max<SIZE_T>(bytes, 1);
     if (allocated > 0) {
         data = (flags & GMEM_ZEROINIT) ? std::calloc(1, allocated) : std::malloc(allocated);
-        if (!data) return nullptr;
+        if (!data) {
+            SetLastError(kErrorNotEnoughMemory);
+            return nullptr;
+        }
     }
     auto* block = new (std::nothrow) GlobalBlock{data, bytes, 0};
     if (!block) {
         std::free(data);
+        SetLastError(kErrorNotEnoughMemory);
         return nullptr;
     }
     const HGLOBAL handle = movable ? static_cast<HGLOBAL>(block) : data;
@@ -58,22 +80,36 @@
 void* GlobalLock(HGLOBAL handle) {
     const std::lock_guard<std::mutex> hold(gBlocksMutex);
     GlobalBlock* block = FindBlock(handle);
-    if (!block || !block->data) return nullptr;
+    if (!block) return nullptr;
+    if (!block->data) {
+        SetLastError(kErrorDiscarded);
+        return nullptr;
+    }
     ++block->lockCount;
     return block->data;
 }
 
-// Nonzero while the block stays locked after this call.
+// Nonzero while the block stays locked after this call. With zero, the last
+// error is 0 when this call released the last lock, and the reason when it
+// released nothing.
 BOOL GlobalUnlock(HGLOBAL handle) {
     const std::lock_guard<std::mutex> hold(gBlocksMutex);
     GlobalBlock* block = FindBlock(handle);
-    if (!block || block->lockCount == 0) return FALSE;
+    if (!block) return FALSE;
+    if (block->lockCount == 0) {
+        SetLastError(kErrorNotLocked);
+        return FALSE;
+    }
     --block->lockCount;
-    return block->lockCount > 0 ? TRUE : FALSE;
+    if (block->lockCount > 0) return TRUE;
+    SetLastError(kErrorNone);
+    return FALSE;
 }
 
-// Null on success; the handle itself when it names no live block.
+// Null on success; the handle itself when it names no live block. Freeing a
+// null handle does nothing and leaves the last error alone.
 HGLOBAL GlobalFree(HGLOBAL handle) {
+    if (!handle) return nullptr;
     GlobalBlock* block;
     {
         const std::lock_guard<std::mutex> hold(gBlocksMutex);
@@ -86,10 +122,14 @@
     return nullptr;
 }
 
+// The bytes asked for. With zero, the last error is 0 for an empty block and
+// ERROR_INVALID_HANDLE when the handle names no live block.
 SIZE_T GlobalSize(HGLOBAL handle) {
     const std::lock_guard<std::mutex> hold(gBlocksMutex);
     const GlobalBlock* block = FindBlock(handle);
-    return block ? block->size : 0;
+    if (!block) return 0;
+    if (block->size == 0) SetLastError(kErrorNone);
+    return block->size;
 }
 
 bool GlobalBlockBytesFrom(const void* address, size_t* bytes) {
